The pattern walk of `delete` and the reading of a rule's replacement in `replace` each repeat a failure check that could be made once. Please simplify both so that each has a single failure exit, with results, exceptions and traceback entries unchanged, because repeated exits can drift apart.

In the walk for `delete`, `m` is declared without a value and then set in one of two branches. Each branch carries its own `m < 0` check, and the checks differ only in the line constant they pass to `failed_at`: `kDeleteFullmatch` or `kDeleteMembership`. The reading of a rule's replacement has a similar repetition. It returns `kReplaceReplacement` when `rule_item` gives nothing, and returns the same constant again when `element_zero` gives nothing. Both calls belong to one step with one line to report, so two exits say nothing that one would not.

I make the choice of test a conditional expression that initialises `m`, followed by one check that picks the constant from `use_regex`. For the replacement, `first` becomes an empty `Ref` when `value` is empty, and the existing `!first` check covers both failures. I considered a helper that runs the test and reports its failure, but it would need the cache, the list, the flag and the line constants passed in, which is more machinery than the repetition costs. The remark that membership is tested against the whole list has to stay, since passing `patterns` where `pattern` might be expected looks like a slip.

The order of evaluation matters, because these calls can run the caller's code. A conditional expression evaluates only the selected operand, so a false `regex` still never reaches `whole_flag_match`, and `element_zero` is still not called with a null pointer. The pending exception is also left alone: constructing an empty `Ref` touches no Python state. `value` lives in the same scope as before.

Take a rule `{"pattern": "-O2"}` with no "replacement" key. Today `value` is empty and the first check returns `kReplaceReplacement`; afterwards `first` is empty and the remaining check returns the same constant. With `{"pattern": "-O2", "replacement": []}`, `value` holds the list, `element_zero` fails, and the result is again `kReplaceReplacement` both ways. Tests should pin the exception type and traceback line for these two rules, and for `delete` with a failing `re.fullmatch` and with a flag whose `__eq__` raises during the membership test.

@@ -126,18 +126,14 @@
         if (use_regex < 0) {
             return failed_at(Method::Delete, kDeleteRegexTruth);
         }
-        int m;
-        if (use_regex) {
-            m = whole_flag_match(delete_re_cache, pattern.get(), flag);
-            if (m < 0) {
-                return failed_at(Method::Delete, kDeleteFullmatch);
-            }
-        } else {
-            // Membership in the whole list, not a test against `pattern`.
-            m = membership(patterns, flag);
-            if (m < 0) {
-                return failed_at(Method::Delete, kDeleteMembership);
-            }
+        // Without a regex: membership in the whole list, not a test against
+        // `pattern`.
+        int m = use_regex
+                    ? whole_flag_match(delete_re_cache, pattern.get(), flag)
+                    : membership(patterns, flag);
+        if (m < 0) {
+            return failed_at(Method::Delete,
+                             use_regex ? kDeleteFullmatch : kDeleteMembership);
         }
         if (m) {
             return 1;
@@ -187,10 +183,7 @@
     }
     {
         Ref value = rule_item(rule, state.replacement);
-        if (!value) {
-            return kReplaceReplacement;
-        }
-        Ref first = element_zero(value.get());
+        Ref first = value ? element_zero(value.get()) : Ref();
         if (!first) {
             return kReplaceReplacement;
         }
